A drum kit names its samples by the full paths they had when it was saved. If the kit is moved or copied to another disk together with its samples, loading it reports those samples as not loaded, even though they lie right next to the kit file.

When an absolute sample path no longer exists, the kit should take the same sample from the kit's own folder, or from the matching subfolder below it. Paths that still exist, relative paths and samples found in neither place should behave as they do today. This makes a kit folder something people can move and share.

When a kit is saved, makeKitText writes audioProcessor.samplePaths for each track straight into the "samplePath" property. When a kit is loaded, applyKitFile hands *entry.samplePath to loadSampleFromPath exactly as it stands in the file. Nothing between the two considers where the kit file itself is. The kit therefore works only while every sample stays at the path it had on the day of saving, and a folder holding a kit and its samples breaks as soon as it moves.

Take a kit at /media/usb/Deep/deep.drumkit whose first track says /home/user/Deep/samples/kick.wav, where that path is gone but /media/usb/Deep/samples/kick.wav exists. Under the present lines, loadSampleFromPath receives the /home path, returns a failure, and the failure goes into lines. If the kit file has no problem of its own, the card is then titled "Sample Not Loaded". The track's gain, pitch and other values are still applied, but to whatever sample the track held before, which is a confusing half-result.

The most direct cure would be to write paths relative to the kit, but I do not want that. It changes the stored format, kits saved by the new code would stop working in existing installations because loadSampleFromPath refuses relative paths, and kits people already have would gain nothing. Resolving at load time helps every existing kit and leaves the saved text alone, so makeKitText only gains a comment that says where the moved case is handled.

I also do not want to put this into loadSampleFromPath. Pattern files, undo history and restored state use it too, and they have no kit folder to look in. Only applyKitFile knows the file the path came from, so a file-local helper, findKitSample, takes the kit file and the saved path and returns the path to load. loadSampleFromPath stays the single place that reads the sample and words any failure.

The order of the checks matters. A path that is not absolute is returned untouched, so it is still refused, and an empty path still reaches loadSampleFromPath, which leaves the track as it is. If something exists at the saved path, that path is returned as well. I use exists() there on purpose: a folder sitting at the saved path should still be reported for what it is, and a file that exists but cannot be decoded should still be named. The kit's folder is a substitute for a missing file, not for a bad one.

For a missing path, the helper tries the end of the path below the kit's folder. It starts with the file name alone and puts one more parent folder in front each time, until it reaches the root. In the example it tries kick.wav, then samples/kick.wav, then Deep/samples/kick.wav, and so on, all below /media/usb/Deep. The second one exists, so the helper returns /media/usb/Deep/samples/kick.wav, and that is the path loadSampleFromPath now receives. If that file decodes, no line is added for the track.

Checking the file name alone would be shorter, but it can pick the wrong file. Suppose the saved path is /old/808/kick.wav and the kit's folder holds both kick.wav and 808/kick.wav. The longer match agrees with more of the saved path, so it should win. Because the tails grow, it is enough to let a later match overwrite an earlier one. A candidate counts only when LoadFailure::missingOrNotAFile gives no reason against it, so a folder that happens to be called kick.wav is passed over.

If no candidate fits, found still holds the saved path. The loader then gets the same string as today and the failure line stays the same, naming the file the kit asked for. A sample that is found in the kit's folder is not announced on the card, because nothing failed. I say so in the comment above showLoadFailures, since that is where the titles are explained. The value of partly does not depend on any of this, because sample lines are added after it is set.

One consequence is worth knowing. Once the substitute has loaded, the processor probably holds the new path for that track, so saving the kit again writes the location where the sample now is. That is the behaviour I want, and it needs no further code. The cost is one exists() check for each absolute sample path, plus one small file check per path component, the latter only for samples that are missing.

Tests should pin down a kit with the sample directly beside it, one with the sample in a subfolder named by the saved path, and one where both exist and the subfolder must win. They should also cover the cases that stay the same: an existing saved path is preferred over a file of the same name beside the kit, a relative path is refused even when such a file lies there, and a sample found nowhere gives the same failure line as before.

@@ -1,4 +1,5 @@
-// Drum kit files: the seven tracks' sample files and sample settings.
+// Drum kit files: the seven tracks' sample files and sample settings. A kit moved together with
+// its samples finds them again below its own folder.
 
 #include "PluginEditor_Native.h"
 #include "PluginProcessor.h"
@@ -41,6 +42,43 @@
         { &TrackSamplePlayer::decay, &TrackEditPanel::SampleSettings::decay },
     } };
 
+    // The path to load for a sample that `kitFile` names as `savedPath`. That is the saved path
+    // itself while something exists there. When it is gone, the end of the saved path is looked for
+    // below the kit's folder: for /old/Deep/samples/kick.wav these are kick.wav,
+    // samples/kick.wav, Deep/samples/kick.wav and old/Deep/samples/kick.wav. With no such file the
+    // saved path comes back, so that the failure names what the kit asked for.
+    juce::String findKitSample (const juce::File& kitFile, const juce::String& savedPath)
+    {
+        // An empty or relative path is left to loadSampleFromPath.
+        if (! juce::File::isAbsolutePath (savedPath))
+            return savedPath;
+
+        // A folder or an unreadable file at the saved path is reported, not replaced.
+        const juce::File saved (savedPath);
+        if (saved.exists())
+            return savedPath;
+
+        const auto kitFolder = kitFile.getParentDirectory();
+        auto found = savedPath;
+        auto tail = saved.getFileName();
+        auto folder = saved.getParentDirectory();
+
+        // The tail grows by one folder each time, and a later match replaces an earlier one: the
+        // file that agrees with most of the saved path is taken.
+        for (;;)
+        {
+            const auto candidate = kitFolder.getChildFile (tail);
+            if (LoadFailure::missingOrNotAFile (candidate).isEmpty())
+                found = candidate.getFullPathName();
+
+            if (folder.getParentDirectory() == folder)
+                return found;
+
+            tail = folder.getFileName() + juce::File::getSeparatorString() + tail;
+            folder = folder.getParentDirectory();
+        }
+    }
+
     // The question for an existing file the chooser did not ask about. saveKitTo takes a result of
     // 1 as Replace.
     juce::MessageBoxOptions replaceKitQuestion (const juce::File& target)
@@ -76,6 +114,8 @@
     {
         auto& player = players[(size_t) t];
         auto* entry = new juce::DynamicObject();
+        // Written as the processor holds it, not relative to the kit: findKitSample deals with a
+        // kit that was moved with its samples when it is loaded.
         entry->setProperty ("samplePath", audioProcessor.samplePaths[(size_t) t]);
         for (size_t k = 0; k < kitSettings.size(); ++k)
         {
@@ -266,8 +306,12 @@
         // The sample first: loading it writes the track's earlier settings into the player,
         // which the kit's values then replace.
         if (entry.samplePath)
-            if (const auto failure = loadSampleFromPath (i, *entry.samplePath); failure.isNotEmpty())
+        {
+            // A sample that is gone from its saved path may have moved along with the kit.
+            const auto path = findKitSample (file, *entry.samplePath);
+            if (const auto failure = loadSampleFromPath (i, path); failure.isNotEmpty())
                 lines.add (failure);
+        }
 
         auto& player = players[(size_t) i];
         auto& settings = trackUIStates[(size_t) i].sampleSettings;
@@ -293,7 +337,8 @@
         pushUndoSnapshot (before);
 
     // The title is "Kit Partly Loaded" when the file itself had unread or unusable parts, and
-    // "Sample Not Loaded" when only sample files failed. The return value is true because the kit
+    // "Sample Not Loaded" when only sample files failed. A sample loaded from the kit's folder in
+    // place of its saved path is no failure and has no line. The return value is true because the kit
     // was applied even with lines to report.
     showLoadFailures (partly ? "Kit Partly Loaded" : "Sample Not Loaded", lines);
     return true;
